When an asset is not found, the error gives the address and the names that were tried, but not the reason, even when the cause sits in the folder. Two mistakes are easy to make: the address names a folder or something else that is not a regular file, or its ASCII letter case differs from the file's on a case-sensitive file system. Please have the error for a missing asset, and for a missing file named by another file, point these out at its end. What counts as found or missing must stay the same.

The error in Find for a missing asset is built from the address, the root label and the list in tried. That tells the reader which names failed, but nothing about what the folder does hold. For a typing mistake, the tried list usually looks right at first glance, because a wrong capital letter is hard to notice.

There are two causes that the locator can recognise by itself. The first is that the name exists but is not a regular file. Resolve already detects this: when fs::is_regular_file is false it sets missing, and a comment says that a folder of that name is not the asset. It leaves error empty, however, so the knowledge is lost as soon as it returns.

The second cause is letter case. On a case-insensitive file system, an address such as UI/Hero opens ui/hero.png without complaint. The same project on a case-sensitive file system reports the asset as missing. A person who wrote the address on the first kind of system has little reason to suspect the spelling, so the error should name the file that nearly matched.

Accepting the near match would be the other obvious answer, but I reject it. It would change which addresses succeed, and it would need a rule for a folder that holds both hero.png and Hero.png. The lookup should stay exact, and only the explanation should improve. The result therefore still has missing set and an empty path, and callers that test those fields see no difference.

For the first cause, Resolve can fill error next to missing with either "is a folder" or "is not a regular file". This does not disturb the search, because Find decides whether to go on from found and found.missing, not from the text. Find collects such texts in notes and puts them after the closing bracket of its message. FindBeside overwrites the error today, so it has to keep Resolve's text and append it to its own message.

For the second cause I need a directory search. CaseVariants starts at the canonical root and takes the relative path one component at a time. At each step it reads every folder matched so far and keeps the entries that are equal apart from ASCII case. Keeping all matches matters: if both ui and UI exist and only UI holds the file, a search that settled on the exactly spelled ui would find nothing.

I could place this search inside Resolve, where a single path turns out to be missing. That would be wasteful, because Find calls Resolve once per suffix and a miss on the first suffix is normal. BuiltInAssetLoaders passes an empty suffix before ".png", so an address without its extension would trigger directory reads even when the second suffix succeeds. The search therefore runs in Find only after the loop has tried all suffixes, and a successful lookup does no extra directory reads.

A failed lookup does become slower, since it reads the folders along the path for each suffix until a variant is accepted. I think that is a fair price for an error that someone has to read. If some caller probes for optional assets very often, the cost might matter there; that still has to be checked.

A spelling match alone is not enough to be worth mentioning. It may be a folder, or something that Resolve would not return. So both Find and FindBeside pass each variant back through Resolve and mention it only when the result converts to true. This reuses the existing rules instead of repeating them, and it means that a suggested file is one that the locator itself accepts.

Take the root /g/assets with the file ui/hero.png, the address UI/Hero and the suffixes "" and ".png", on a case-sensitive file system. Today the error is: no file for address 'UI/Hero' in the assets folder (tried UI/Hero, UI/Hero.png). With the change, the variant search finds nothing for the empty suffix and ui/hero.png for the second one, so the same text is followed by: ; 'ui/hero.png' differs only in letter case.

For the folder case, take the address ui with the same suffixes and no file called ui.png. Today the message ends at (tried ui, ui.png), although ui is plainly there. Afterwards it continues with: ; 'ui' is a folder. The path beside another file works alike. If /g/assets/ui/a.json names pics and that is a folder, the message gains: ; 'ui/pics' is a folder. That name is relative to the root, because this is the path that FindBeside hands to Resolve.

Some details need care. Directory order is unspecified, so I sort the variants, which makes the choice repeatable when several files qualify; only the first accepted one is mentioned. A component that is "." or empty, as after a trailing slash, is carried over unchanged, since no directory entry has such a name. The variants use generic_string, so their separators are forward slashes, as in addresses. Both the construction and the advance of the directory iterator use std::error_code, so a folder that cannot be read simply yields no hint.

Case folding covers the letters A to Z and compares all other bytes exactly. Full Unicode folding would need tables that the standard library does not offer, and std::tolower depends on the locale. A difference in the case of an accented letter therefore gives the plain message, which is no worse than today.

The existing wording stays in front and the additions follow it, so a check for the old beginning still holds; a test that compares the complete text of a folder miss would probably need a look. New tests should pin down the folder hint, a wrong case in a file name and in a parent folder, and the case where ui and UI both exist. They should also confirm that missing remains true with a hint, and that a miss without either cause keeps its present text. The letter case tests need a case-sensitive file system.

@@ -3,12 +3,16 @@
  * address text, resolves the root, then hands each address and suffix to Resolve, which checks the
  * text again, follows links and compares the real path with the root. FindBeside feeds the same
  * Resolve with a path built from another file's folder, and ReadText adds the reading to Find.
- * Failures travel in the result's error and missing fields.
+ * Failures travel in the result's error and missing fields. When a file is missing, Find and
+ * FindBeside also look for the likely cause, a folder of that name or a file whose name differs
+ * only in letter case, and add it to the error. Such a file is only named, never returned.
  */
 #include "engine/assets/AssetLocator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/host/FileSystem.h"
 
@@ -28,6 +32,47 @@
         if (p == canonicalPath.end() || *r != *p) return false;
     }
     return p != canonicalPath.end();  // strictly below the root
+}
+
+// Folds only A-Z, so the answer does not depend on the locale; all other bytes must be equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The root-relative paths that exist and equal relative apart from letter case, sorted because
+// folders list their entries in no fixed order. All matches of a component are followed, not just
+// the exact one: with folders "ui" and "UI", the file may be in either. The paths are unchecked,
+// so callers pass them through Resolve. A folder that cannot be read adds nothing.
+std::vector<std::string> CaseVariants(const std::string& canonicalRoot, const std::string& relative) {
+    std::vector<fs::path> matches{fs::path()};
+    for (const fs::path& part : fs::path(relative)) {
+        // No folder lists "." or the empty name after a trailing slash, so these are kept as is.
+        if (part.empty() || part == ".") {
+            for (fs::path& match : matches) match /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::vector<fs::path> next;
+        for (const fs::path& match : matches) {
+            std::error_code ec;
+            fs::directory_iterator entry(fs::path(canonicalRoot) / match, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                const fs::path name = entry->path().filename();
+                if (EqualsIgnoringCase(name.string(), wanted)) next.push_back(match / name);
+            }
+        }
+        matches = std::move(next);
+    }
+    std::vector<std::string> variants;
+    for (const fs::path& match : matches) variants.push_back(match.generic_string());
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+std::string CaseNote(const std::string& variant) {
+    return "; '" + variant + "' differs only in letter case";
 }
 
 }  // namespace
@@ -98,7 +143,11 @@
         return out;
     }
     if (!fs::is_regular_file(real, ec)) {
-        out.missing = true;  // a folder of that name is not the asset
+        // A folder of that name is not the asset, so this counts as missing; the error tells
+        // Find and FindBeside what has the name, for use in their own texts.
+        out.missing = true;
+        out.error = "'" + relative + "' is " +
+                    (fs::is_directory(real, ec) ? "a folder" : "not a regular file");
         return out;
     }
     out.path = real.string();
@@ -118,6 +167,7 @@
     const std::string root = CanonicalRoot(out.error);
     if (root.empty()) return out;
     std::string tried;
+    std::string notes;  // what Resolve said about names that exist but are no files
     for (std::string_view suffix : suffixes) {
         const std::string relative = m_Address + std::string(suffix);
         LocatedFile found = Resolve(root, relative);
@@ -126,9 +176,21 @@
         if (found || !found.missing) return found;
         if (!tried.empty()) tried += ", ";
         tried += relative;
+        if (!found.error.empty()) notes += "; " + found.error;
     }
     out.missing = true;
-    out.error = "no file for address '" + m_Address + "' in the " + m_RootLabel + " (tried " + tried + ")";
+    out.error = "no file for address '" + m_Address + "' in the " + m_RootLabel + " (tried " + tried + ")" +
+                notes;
+    // Folders are read only now that every suffix has failed, so a successful search never pays
+    // for it. One suggestion is enough.
+    for (std::string_view suffix : suffixes) {
+        for (const std::string& variant : CaseVariants(root, m_Address + std::string(suffix))) {
+            if (Resolve(root, variant)) {
+                out.error += CaseNote(variant);
+                return out;
+            }
+        }
+    }
     return out;
 }
 
@@ -148,7 +210,16 @@
     const std::string rel =
         (folder.empty() || folder == "." ? fs::path(relative) : folder / relative).string();
     out = Resolve(root, rel);
-    if (!out && out.missing) out.error = "no file '" + std::string(relative) + "' beside " + file;
+    if (!out && out.missing) {
+        const std::string note = out.error.empty() ? "" : "; " + out.error;
+        out.error = "no file '" + std::string(relative) + "' beside " + file + note;
+        for (const std::string& variant : CaseVariants(root, rel)) {
+            if (Resolve(root, variant)) {
+                out.error += CaseNote(variant);
+                break;
+            }
+        }
+    }
     return out;
 }
 
